When a program asks the clipboard image reader for a scaled size larger than the picture, in one or both directions, the handler ignores the request and returns the picture at its own size. It should return an image of exactly the size asked for, so that viewers get the dimensions they set. Palette pictures should stay palette images with their own colours. Smaller sizes, and reads with no size set, should behave as they do now. The memory budget and Qt's allocation limit must cover the enlarged image too, and the allocation limit warning should also name the larger size asked for.

The problem sits in how `read()` chooses its output. It builds a `LoadOutput` from `scaledSize_`, and then replaces it with the picture's own size whenever `isScaledLoad` says no. That function is true only for a size that is smaller than the picture in one direction and larger in neither. Any request that is larger in either direction is therefore discarded, and the image is allocated and filled at `info.Width` by `info.Height`.

The comment there says that a larger size is left to `QImageReader`, which scales what it is given. As far as I know, that does not hold for a handler that supports `ScaledSize`: `QImageReader` passes the size on and trusts the handler to honour it. This should still be checked against the Qt versions the plug-in builds for. Either way, it is correct for the handler to return the size it accepted, because a reader that does compare sizes then has nothing left to do.

Take an 8-bit picture of 3 by 2 pixels and a requested size of 7 by 4. Today `isScaledLoad` is false, `output` becomes 3 by 2, and the caller gets a 3 by 2 image with no warning. With the change the image is 7 by 4. The picture's three columns start at image columns 0, 2 and 4, so they cover two, two and three columns, and each of its two rows covers two image rows.

A mixed request is lost in the same way. For a 200 by 100 picture asked for at 400 by 50, the present code returns 200 by 100, which is wrong in both directions. I want the toolkit to do the shrinking, because it already scales rows as they arrive, and the handler to do only the enlarging. The toolkit then loads 200 by 50, and the handler repeats each pixel across two columns.

That suggests keeping two sizes where there is one now. `imageSizeFor` gives the size of the image to return, and `loadSizeFor` takes the smaller of that size and the picture's own in each direction. For a request that is a scaled load today, the minimum is the request itself. With no valid request both sizes are the picture's own. In both of those cases the toolkit is asked for the same output as now.

An empty but valid size, such as 0 by 5, needs some care. At present it goes through `isScaledLoad`, and whatever that answers decides between the requested size and the whole picture. I do not want to give such a size a new meaning, so `imageSizeFor` keeps that same test for empty sizes. Only a size with at least one column and one row can lead to an enlargement.

The simplest alternative is to call `QImage::scaled` on the finished image. It needs the small image and the enlarged one in memory together. With smooth filtering it would also probably turn an `Indexed8` or `Mono` image into a 32-bit one, which would contradict the format that `imageFormatFor` gives for the depth. Repeating pixels keeps the indices and the colour table as they are, and it suits screen captures and rendered text, which probably make up most clipboard pictures. The cost is that a photograph looks blocky when enlarged, and I accept that.

I considered a lookup table that holds a source column for every image column, but its size would grow with the requested width at four bytes per entry. For a one-bit image that is 32 times the size of the row itself, and the budget would not count it. Going through the picture's pixels and working out where each one's run starts and ends needs no table. `runStart` multiplies in 64 bits, so a large width cannot overflow, and it divides only inside loops over the picture's own columns or rows, so the divisor is never zero.

The per-depth switch in `copyPixels` stays as it is for rows that keep their width, but moves into `copyRow`. Ordinary reads still use `memcpy` for 1-bit and 8-bit rows. `enlargeRow` handles the wider case: it sets bits high first for `Format_Mono`, fills bytes for 4-bit and 8-bit indices, and writes red, green and blue triples otherwise. The 1-bit case has to clear the row first, because it only sets bits and a new `QImage` has undefined contents.

Rows are cheaper to enlarge than columns. Once one image row is written, the other image rows that show the same picture row are exact copies, so `copyPixels` uses `memcpy` for them over `bytesPerLine()` bytes. When the image has as many rows as the picture, each run is one row long and that inner loop does nothing. An image that is only taller still goes through `copyRow`.

The limits have to follow the image and not just the load. `checkBudget` therefore receives the size of the image. For a size that is no scaled load, the toolkit counts the whole picture plus the caller's output, which is right for an enlargement in both directions. For a mixed request it counts more than is really held, since the picture arrives already scaled in one direction. I prefer a check that errs on the high side to a second calculation here.

One consequence is visible to callers: a request for a very large size, which today quietly gives the small picture, can now be refused. That follows from honouring the request, because returning the wrong size in silence is the defect itself. Under Qt 6 `allocateImage` is also given the size of the image, so the reader's own limit applies to it. Its warning names only the picture's size at present, which would be puzzling for a small picture, so it also gives the size asked for when that is larger.

The resolution needs no new handling. `read()` copies `xPelsPerMeter` and `yPelsPerMeter` from the loaded picture when they are above 0, and I leave that alone. An enlarged image then carries the values the load delivered, which as far as I know is also how `QImage::scaled` treats them.

Tests should pin the exact size and format for 1-bit, 4-bit, 8-bit and 24-bit pictures enlarged in both directions, and should use a factor that is not a whole number, such as 3 columns to 7. A 1-bit case should end in the middle of a byte. A mixed case should check the size, and one case should be only taller. A size equal to the picture's own should give the same pixels as a read with no size set. Finally, a small picture asked for at a size beyond the budget should fail with a warning and leave the caller's image untouched.

@@ -47,6 +47,35 @@
     case QImage::Format_Indexed8: return 8;
     default: return 24;
     }
+}
+
+// The size of the image read() gives: the one asked for, larger or smaller than the picture, or
+// the picture's own when none was. An empty size counts only where the toolkit takes it for a
+// scaled load.
+LoadOutput imageSizeFor(const FileInfoRecord& info, const QSize& asked, int32_t bitsPerPixel)
+{
+    const LoadOutput own{info.Width, info.Height, bitsPerPixel};
+    if (!asked.isValid()) return own;
+    const LoadOutput wanted{asked.width(), asked.height(), bitsPerPixel};
+    if (asked.isEmpty() && !isScaledLoad(info, wanted)) return own;
+    return wanted;
+}
+
+// What the toolkit loads for an image of that size: never more columns or rows than the picture
+// has, as copyPixels does the enlarging.
+LoadOutput loadSizeFor(const FileInfoRecord& info, const LoadOutput& image)
+{
+    return {std::min<int32_t>(image.width, info.Width), std::min<int32_t>(image.height, info.Height),
+            image.bitsPerPixel};
+}
+
+// The picture's size for a refusal, with the image's where that is larger in either direction.
+std::string refusedSizeText(const FileInfoRecord& info, const LoadOutput& image)
+{
+    std::string text = pictureSizeText(info.Width, info.Height, info.BitsPerPixel);
+    if (image.width > info.Width || image.height > info.Height)
+        text += ", asked for at " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    return text;
 }
 
 // One load's budget and whose it is: Qt 6's allocation limit when the program set one (0 is no
@@ -102,6 +131,66 @@
     return false;
 }
 
+// The first of the image's columns (or rows) that show column (or row) `at` of the picture; the
+// next one's first ends the run. The image has at least as many as the picture, so no run is empty.
+int32_t runStart(int32_t at, int32_t pictureCount, int32_t imageCount)
+{
+    return static_cast<int32_t>(int64_t{at} * imageCount / pictureCount);
+}
+
+// Writes a row of the picture into an image row of the same width.
+void copyRow(const Picture& picture, std::span<const uint8_t> row, uchar* out, size_t outBytes)
+{
+    switch (picture.bitsPerPixel) {
+    case 1:  // Format_Mono packs bits high first, as a DIB does
+    case 8:
+        std::memcpy(out, row.data(), std::min<size_t>(row.size(), outBytes));
+        break;
+    case 4:
+        for (int32_t x = 0; x < picture.width; ++x) out[x] = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
+        break;
+    default:
+        for (int32_t x = 0; x < picture.width; ++x, out += 3) {
+            const Rgb c = pixelColour(picture, row, x);
+            out[0] = c.red;
+            out[1] = c.green;
+            out[2] = c.blue;
+        }
+    }
+}
+
+// Writes a row of the picture into a wider image row, each pixel repeated over its run of columns:
+// a palette picture keeps its indices, and so the image its format.
+void enlargeRow(const Picture& picture, std::span<const uint8_t> row, uchar* out, int32_t outWidth)
+{
+    // Only the set bits of a one-bit row are written below.
+    if (picture.bitsPerPixel == 1) std::memset(out, 0, (static_cast<size_t>(outWidth) + 7) / 8);
+    for (int32_t x = 0; x < picture.width; ++x) {
+        const int32_t first = runStart(x, picture.width, outWidth);
+        const int32_t end = runStart(x + 1, picture.width, outWidth);
+        switch (picture.bitsPerPixel) {
+        case 1:
+            if (pixelIndex(picture, row, x) == 0) break;
+            for (int32_t i = first; i < end; ++i) out[i / 8] |= static_cast<uchar>(0x80 >> (i % 8));
+            break;
+        case 4:
+        case 8:
+            std::memset(out + first, static_cast<int>(pixelIndex(picture, row, x)),
+                        static_cast<size_t>(end - first));
+            break;
+        default:
+            const Rgb c = pixelColour(picture, row, x);
+            uchar* pixel = out + size_t{3} * static_cast<size_t>(first);
+            for (int32_t i = first; i < end; ++i, pixel += 3) {
+                pixel[0] = c.red;
+                pixel[1] = c.green;
+                pixel[2] = c.blue;
+            }
+        }
+    }
+}
+
+// Fills the image from a picture that is no larger than it in either direction.
 void copyPixels(const Picture& picture, QImage& image)
 {
     if (picture.bitsPerPixel <= 8) {
@@ -110,26 +199,17 @@
             table.push_back(qRgb(c.red, c.green, c.blue));
         image.setColorTable(table);
     }
+    const auto lineBytes = static_cast<size_t>(image.bytesPerLine());
     for (int32_t y = 0; y < picture.height; ++y) {
-        const auto row = picture.row(y);
-        uchar* out = image.scanLine(y);
-        switch (picture.bitsPerPixel) {
-        case 1:  // Format_Mono packs bits high first, as a DIB does
-        case 8:
-            std::memcpy(out, row.data(),
-                        std::min<size_t>(row.size(), static_cast<size_t>(image.bytesPerLine())));
-            break;
-        case 4:
-            for (int32_t x = 0; x < picture.width; ++x) out[x] = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
-            break;
-        default:
-            for (int32_t x = 0; x < picture.width; ++x, out += 3) {
-                const Rgb c = pixelColour(picture, row, x);
-                out[0] = c.red;
-                out[1] = c.green;
-                out[2] = c.blue;
-            }
-        }
+        const int32_t first = runStart(y, picture.height, image.height());
+        const int32_t end = runStart(y + 1, picture.height, image.height());
+        uchar* out = image.scanLine(first);
+        if (image.width() > picture.width)
+            enlargeRow(picture, picture.row(y), out, image.width());
+        else
+            copyRow(picture, picture.row(y), out, lineBytes);
+        // The other rows of a taller image that show this one are the same bytes.
+        for (int32_t same = first + 1; same < end; ++same) std::memcpy(image.scanLine(same), out, lineBytes);
     }
 }
 
@@ -180,26 +260,26 @@
             reader_->load();  // the toolkit refuses a depth no QImage format holds, and says why
             throw ToolkitError(HOST_ERR_DEPTH);
         }
-        // A larger size asked for is left to QImageReader, which scales what it is given.
-        LoadOutput output{scaledSize_.width(), scaledSize_.height(), bitsPerPixelOf(format)};
-        if (!scaledSize_.isValid() || !isScaledLoad(info, output))
-            output = LoadOutput{info.Width, info.Height, bitsPerPixelOf(format)};
-        // Every limit holds before anything the size of the picture is allocated.
+        // The toolkit scales down as it loads; copyPixels enlarges what it gives to the size asked for.
+        const LoadOutput wanted = imageSizeFor(info, scaledSize_, bitsPerPixelOf(format));
+        const LoadOutput output = loadSizeFor(info, wanted);
+        // Every limit holds before anything the size of the picture or the image is allocated. An
+        // image larger in either direction is counted with the whole picture beside it.
         const Budget budget = loadBudget();
-        reader_->checkBudget(output, budget.bytes, budget.name);
+        reader_->checkBudget(wanted, budget.bytes, budget.name);
         if (!withinTargetLimit(info.Width, info.Height, info.BitsPerPixel)) {
             throw ToolkitError(HOST_ERR_TOO_LARGE,
                                "the picture is too large (" +
                                    pictureSizeText(info.Width, info.Height, info.BitsPerPixel) + ")");
         }
-        const QSize size(output.width, output.height);
+        const QSize size(wanted.width, wanted.height);
         QImage result;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
         // Honours QImageReader::allocationLimit.
         if (!QImageIOHandler::allocateImage(size, format, &result)) {
             throw ToolkitError(HOST_ERR_TOO_LARGE,
                                "the picture is beyond the reader's allocation limit (" +
-                                   pictureSizeText(info.Width, info.Height, info.BitsPerPixel) + ")");
+                                   refusedSizeText(info, wanted) + ")");
         }
 #else
         result = QImage(size, format);
